A statement's report record is built in full, with its whole list of changes, and then turned into one long string before any of it reaches the file. A statement that touches a great many files therefore costs much more memory than its changes need. The result of writing is also ignored, so a full disk leaves a torn report and no word about it. Records should go out in portions as they are produced, with the same bytes as today. When a write fails, the report should end there with the usual file access error, and the run's own error code should stay as it is.

Today `Statement` turns every change into a JSON object, pushes each object into an array, moves the array into `record`, and only then calls `Line`, which dumps the whole tree into a single string. At that moment the same information exists three times: in the `changes` vector, in the JSON tree, and in the text of the line. The first copy is unavoidable here, because the handlers hand over a complete vector. The other two grow with the number of changes although nothing needs them as a whole.

The second weakness is in the same call. `file_.Write` returns false on any failure, and both `Statement` and `Finish` drop that result. If the disk fills up during a record, part of the line has probably been written already, and the next record is then attempted as if nothing had happened. If space is freed in the meantime, that next record is glued onto the torn line, and a reader that parses line by line meets text that is not JSON.

The two belong together. Once a line goes out in several writes, a failure in the middle of a line becomes a case that the code has to decide about, because sending the later portions after a lost one would damage the line further. So I want one small object that owns the line being written, knows whether a portion was lost, and tells its caller at the end.

I call it `RecordWriter`. It is constructed with the file and a JSON object that holds the members before the list. It dumps that object, takes off the closing brace, and keeps the rest as pending text. `BeginList` appends the name and the opening bracket, `Item` appends one dumped element with a comma where one is due, `EndList` closes the bracket, and `End` appends the brace and the line break and flushes.

The output has to stay byte for byte what it is, since people may parse these reports with their own tools. That is why I keep the same `dump` arguments, now in a function named `Dump` without the line break. With an indent of -1 the library puts no spaces after commas or colons, so joining separately dumped elements with a bare comma gives the text that dumping the whole tree gives. The replacement of undecodable bytes works on each string by itself, so cutting between elements cannot affect it.

Take a statement without changes. Under the present lines its record ends with `"changed":false,"changes":[]}` and a line break. Under the new lines the dumped head ends with `"changed":false}`, the brace is dropped, and then `,"changes":[`, `]` and `}` with the line break follow. The result is the same. With two changes whose objects dump to A and B, both forms give `"changes":[A,B]`, because the comma is written only before an element that is not the first.

Now take a statement with 100,000 changes of about 100 bytes each. The present lines build a tree for all of them and then a string of about 10 MB. With `kPieceSize` at 64 * 1024, which is 65,536 bytes, the pending text is flushed after roughly 650 elements and cleared, and only one element's tree exists at a time. A single element can still be large, for example one that carries a long text, and then the portion exceeds 65,536 bytes by that element. I accept that, because splitting inside an element would need a JSON serializer of our own.

I considered writing each element straight to the file without any buffer. That would be simpler, but it would cost one write per change, and it would break even a short record into several writes. With the buffer, a record that stays below the threshold still goes out in one write, as now, so somebody who follows the file during a run keeps seeing whole lines for ordinary statements. Only the large records can be seen half finished for a moment.

Another way would be to keep the tree and the string and merely check the result of `Write`. It would settle the silent failure with a few lines, but it leaves the memory cost untouched. Replacing the JSON library by hand-written output lies at the other extreme, and it would put the escaping rules at risk for little further gain.

When a portion fails, `RecordWriter` remembers it, and `Flush` sends nothing more for that record. `Item` returns false from then on, so `Statement` leaves its loop instead of dumping elements that would be thrown away. `End` returns false as well, and both callers then go to `AbandonReport`, which closes the file and reports `kErrFileAccess`. This is the same code that the constructor uses when the file cannot be created, so the user sees a familiar message.

Closing the file is also what makes the error appear once. Both `Statement` and `Finish` return early when the file is not open, so later statements are still counted but neither write nor complain. It follows that a report cut short has no summary record, and I think that is right: its absence tells a reader that the report is incomplete, whereas a summary placed behind a torn line would suggest the opposite. The price is that a passing failure ends the report for good, even if a later write would have succeeded.

`ReportError` sets `errorCode`, and that needs care. `Statement` is called after the statement has finished, and its error code may still be wanted by the run loop, probably for the exit code. If a statement failed with code 4 and the disk filled up while its record was written, the run should still end with 4 and not with 3. `AbandonReport` therefore saves the value before the call and puts it back afterwards. In `Finish` the exit code has already been passed in, so there the restoring only keeps the state tidy.

The summary has no list, so `Finish` creates the writer from its record and calls `End` directly. Going through the same class keeps one place that knows how a line ends and how a failure is noticed. On success the file is closed as before. On failure `AbandonReport` has already closed it, so `Finish` returns.

A test should compare the exact lines for a statement with no change, with one and with several, and should parse a record whose changes exceed 65,536 bytes to confirm that the element count is right and the line is whole. Where the platform offers a file that refuses writes, such as `/dev/full` on Linux, a second test should check that the file access error is reported once for a run of several statements and that `errorCode` afterwards is the value the statement left. The error text names a line of the program, and whether that line is the helpful one for a statement spanning several lines still has to be checked.

@@ -3,11 +3,17 @@
  * collected in the state's RunReport, then one summary record. The constructor turns collecting on
  * when a report path or WHATIF is set, so changes are gathered even with no file. Each Statement
  * call takes the collected changes, which empties the collection and counts them, and writes a
- * line only while the file is open. Finish writes the totals and closes the file, and the
- * destructor turns collecting off.
+ * line only while the file is open. A line goes out in pieces, each sent once it has reached
+ * kPieceSize, so the line of a statement with very many changes is never held in memory as a
+ * whole. A write that fails closes the file and reports error 3; the report then ends without a
+ * summary record. Finish writes the totals and closes the file, and the destructor turns
+ * collecting off.
  */
 #include "run/report.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/messages.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The pending text of a line is sent to the file once it has this many bytes. A shorter line is
+// a single write, so a reader that follows the file sees it whole.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Each byte becomes two lowercase digits, high nibble first: byte 0xC3 gives "c3", so the output
 // is twice as long as the input.
@@ -46,12 +56,12 @@
   if (!platform::unicode::IsValidUtf8(*text)) object[name + "_hex"] = Hex(*text);
 }
 
-// One line of the file; what does not decode becomes U+FFFD (the exact
-// bytes are under the "_hex" names).
-std::string Line(const Json& record) {
-  // An indent of -1 gives one compact line, and false for ensure_ascii leaves valid UTF-8
+// The JSON text of a value, without a line break; what does not decode
+// becomes U+FFFD (the exact bytes are under the "_hex" names).
+std::string Dump(const Json& value) {
+  // An indent of -1 gives compact text on one line, and false for ensure_ascii leaves valid UTF-8
   // unescaped. With the replace handler, bad bytes do not make dump throw.
-  return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Turns an empty name into absence, so PutText writes null instead of "".
@@ -105,6 +115,65 @@
   return object;
 }
 
+// Writes one record as one line, piece by piece. The bytes are those that dumping the whole record
+// at once would give, but only the pending piece and one list element are in memory.
+class RecordWriter {
+ public:
+  // head holds the members that come before the list, at least one.
+  RecordWriter(platform::File& file, const Json& head) : file_(file), pending_(Dump(head)) {
+    // The record stays open for a list; End writes the closing brace.
+    pending_.pop_back();
+  }
+
+  // Opens a list as the next member of the record.
+  void BeginList(const std::string& name) {
+    pending_ += "," + Dump(name) + ":[";
+    firstItem_ = true;
+  }
+
+  // Puts one element into the open list; false once a piece could not be written, when further
+  // elements are pointless.
+  bool Item(const Json& item) {
+    if (!firstItem_) pending_ += ',';
+    firstItem_ = false;
+    pending_ += Dump(item);
+    if (pending_.size() >= kPieceSize) Flush();
+    return !failed_;
+  }
+
+  void EndList() { pending_ += ']'; }
+
+  // Ends the line; false when any piece of it could not be written.
+  bool End() {
+    pending_ += "}\n";
+    Flush();
+    return !failed_;
+  }
+
+ private:
+  // After a failure nothing more is sent, so no later piece follows a gap in the line.
+  void Flush() {
+    if (!failed_) failed_ = !file_.Write(pending_);
+    pending_.clear();
+  }
+
+  platform::File& file_;
+  std::string pending_;
+  bool firstItem_ = true;
+  bool failed_ = false;
+};
+
+// Ends a report that cannot be written any further. The closed file keeps later records from
+// landing behind a torn line, and keeps the error from being reported again.
+void AbandonReport(InterpreterState& st, platform::File& file) {
+  file.Close();
+  // ReportError sets errorCode; the code that the statement left is put back, so that a failing
+  // report does not change the result of the run.
+  const int errorCode = st.errorCode;
+  ReportError(st, kErrFileAccess);
+  st.errorCode = errorCode;
+}
+
 }  // namespace
 
 ReportFile::ReportFile(InterpreterState& st) : st_(st), start_(std::chrono::steady_clock::now()) {
@@ -141,13 +210,19 @@
   // On success the error is 0 and the message "", so every statement record has the same fields.
   record["message"] = ok ? "" : ErrorText(st_.errorCode);
   record["changed"] = !changes.empty();
-  Json list = Json::array();
-  for (const Change& change : changes) list.push_back(ChangeObject(change));
-  record["changes"] = std::move(list);
-  file_.Write(Line(record));
+  // The changes come last in the record and are turned into JSON one at a time, since one
+  // statement may bring a very large number of them.
+  RecordWriter writer(file_, record);
+  writer.BeginList("changes");
+  for (const Change& change : changes) {
+    if (!writer.Item(ChangeObject(change))) break;
+  }
+  writer.EndList();
+  if (!writer.End()) AbandonReport(st_, file_);
 }
 
 void ReportFile::Finish(int exitCode) {
+  // Closed also when an earlier write failed: a report without a summary is one cut short.
   if (!file_.IsOpen()) return;
   // Measured on the steady clock from construction, in seconds as a double, so clock changes do
   // not affect it.
@@ -162,7 +237,11 @@
   record["failed"] = failed_;
   record["change_count"] = changes_;
   record["elapsed_seconds"] = elapsed.count();
-  file_.Write(Line(record));
+  // The summary has no list, so its line ends right after the members.
+  if (!RecordWriter(file_, record).End()) {
+    AbandonReport(st_, file_);
+    return;
+  }
   file_.Close();
 }
 
